When the command word is mistyped, as in `tolvex-cli chekc area.are`, the tool only says that the command is unknown and prints the whole usage text, so the user has to search that text for the right spelling. When the typed word is within a small slip of a real command name, the tool should also name that command, on standard error after the usage text, where it is easiest to see. This should also work for `--help` followed by a mistyped command. The tool must not run the guessed command, the exit status stays 2, and a word that resembles no command gets the same output as today.

At present `main` compares the first argument with the names in a local table called `commands`, calls the matching function, and otherwise falls through to the error path. That path writes `tolvex-cli: unknown command '...'` and then `Usage` to standard error, and returns 2. The answer is correct, but it treats a one-letter slip and a completely foreign word alike. The table already holds the valid names, so the program has what it needs to point at the likely one.

The position of the hint matters. `Usage` describes the commands with their arguments, so it probably fills a good part of a terminal and can push the first error line out of view. I therefore print the hint after `Usage`, as the last line. This also leaves the existing error line and the usage text exactly as they are, in the same order. A script that looks for either of them on standard error still finds it, and the new line only appears when there is a good guess.

To measure a slip I use an edit distance that counts an inserted, a missing and a replaced letter as one step each. It also counts two swapped neighbouring letters as one step. Plain Levenshtein distance would count the swap in `chekc` as two steps, which is the same cost as two unrelated mistakes. Swapped letters are a very common typing error, and the command names are short, so that difference decides whether a strict limit can still catch them.

The limit is a third of the command name's length, rounded down. That gives one step for `dump`, `look`, `check` and `world`, and two steps for `config`, `layout`, `render`, `convert` and `renumber`. A fixed limit of two would be too generous for the four-letter names, because half of the word could then be wrong. Measuring against the real name rather than the typed word also means that extra typed letters do not raise the tolerance.

Take `tolvex-cli chekc area.are`. Today it prints the unknown-command line for `chekc`, then `Usage`, and returns 2. With the new code the distance from `chekc` to `check` is 1 and the limit for `check` is 5 / 3, which is 1, so the same output is followed by `tolvex-cli: did you mean 'check'?`. The status is still 2. By contrast, `foo` is two steps from `look`, where the limit is 1, and it is too far from the other names as well, so its output is the same as today.

A simpler alternative would be to accept unique prefixes, so that `conv` means `convert`. That helps with abbreviations but not with misspellings, and it would change which words run a command. Running the closest command automatically would be worse, because `convert` and `renumber` write output and a guess should never start them. The hint only prints a name, and dispatch still requires an exact match.

The lookup for the guess and the dispatch loop must read the same names, otherwise a new command could be runnable but never suggested. For that reason I move the table out of `main` into the unnamed namespace as `Commands`, together with the `Command` alias. The rows and their order stay the same, and so do the function signatures. The remark that a new command needs a row moves with the table, and the remark about exact matching stays beside the loop. Passing the local array to a helper would also work, but it would need an array reference or a pointer and a length for no benefit.

When two names are equally close, the first one in table order wins, because `ClosestCommand` replaces its candidate only for a strictly smaller distance. Listing several candidates would be possible, but with nine names it would rarely help, and one name reads better. An empty command word is as far from each name as that name is long, so it always exceeds the limit and gets no hint.

The `--help COMMAND` form needs no separate handling. By the time dispatch runs, that form has copied `args[0]` into `command` and set `args` to `--help`. So `tolvex-cli --help chekc` reaches the same error path with `command` equal to `chekc` and gets the same hint. A correctly spelled name still goes to its own function before any distance is computed, so valid calls do no extra work.

`EditDistance` keeps only three rows, each one longer than the command name, since a swap looks back two rows. Memory therefore does not grow with the typed word. The rows rotate by `swap`, and every cell of a row is written before it is read, so stale values left by the rotation do no harm. The `i > 1 && j > 1` test protects the look-back at the first letters. I include the standard headers for what the file now uses directly, instead of relying on the project headers to bring them in.

A test should pin down that `chekc` returns 2, leaves standard output empty, and ends standard error with the hint for `check`. A missing letter, such as `wrld`, should suggest `world`, and `--help chekc` should behave like the plain form. The negative case matters as much: `foo` must produce no hint. The comments at the head of the program and above `Usage` also have to mention the guess, because they describe what an unknown command gets.

@@ -3,19 +3,25 @@
  * folder, standard output and standard error) and handles --version and --help itself. It passes
  * the remaining arguments to the command named by the first argument, found through a table of
  * names and functions. Each command returns the process exit status; bad usage at this level gives
- * 2.
+ * 2. An unknown name that is close to a command's name is answered with that name as a hint; the
+ * command itself is not run.
  */
 #include "cli/CliCommands.h"
 #include "cli/CommandLine.h"
 
 #include "config/ConfigLocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Printed on standard output for --help, and on standard error with status 2 for a missing or
-// unknown command.
+// unknown command. After an unknown command, a line with the closest name may follow it.
 const char* const Usage =
     "usage: tolvex-cli COMMAND [ARGS]\n"
     "commands:\n"
@@ -44,6 +50,60 @@
     "Every command takes --help (-h); an option's value may follow it after '=' (--config=CFG).\n"
     "Exit status: 0 done, 1 the command failed, 2 bad usage.\n"
     "tolvex-cli --version prints the version.\n";
+
+using Command = int (*)(const std::vector<std::string>&, CCliContext&);
+
+// A new command needs a row here with the same function signature.
+const std::pair<const char*, Command> Commands[] = {
+    { "config", RunConfigCommand },
+    { "check", RunCheckCommand },
+    { "convert", RunConvertCommand },
+    { "dump", RunDumpCommand },
+    { "layout", RunLayoutCommand },
+    { "look", RunLookCommand },
+    { "render", RunRenderCommand },
+    { "renumber", RunRenumberCommand },
+    { "world", RunWorldCommand },
+};
+
+// The number of slips between the two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, count one each.
+size_t EditDistance(const std::string& typed, const std::string& name)
+{
+    // The rows for the last two letters of `typed` and for the current one.
+    std::vector<size_t> beforeLast(name.size() + 1), last(beforeLast), row(beforeLast);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command `typed` was probably meant to be, or nullptr when none is close: at most one slip
+// for every three letters of the command's name. The first in table order wins a tie.
+const char* ClosestCommand(const std::string& typed)
+{
+    const char* closest = nullptr;
+    size_t closestDistance = SIZE_MAX;
+    for (const auto& c : Commands) {
+        const std::string name = c.first;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < closestDistance) {
+            closest = c.first;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -77,24 +137,14 @@
         command = args[0];
         args = { "--help" };
     }
-    using Command = int (*)(const std::vector<std::string>&, CCliContext&);
-    const std::pair<const char*, Command> commands[] = {
-        { "config", RunConfigCommand },
-        { "check", RunCheckCommand },
-        { "convert", RunConvertCommand },
-        { "dump", RunDumpCommand },
-        { "layout", RunLayoutCommand },
-        { "look", RunLookCommand },
-        { "render", RunRenderCommand },
-        { "renumber", RunRenumberCommand },
-        { "world", RunWorldCommand },
-    };
-    // Names are matched exactly, in table order. A new command needs a row here with the same
-    // function signature.
-    for (const auto& c : commands)
+    // Names are matched exactly, in table order.
+    for (const auto& c : Commands)
         if (command == c.first)
             return c.second(args, context);
     std::cerr << "tolvex-cli: unknown command '" << command << "'\n"
               << Usage;
+    // Last, so that the usage text does not scroll it away.
+    if (const char* closest = ClosestCommand(command))
+        std::cerr << "tolvex-cli: did you mean '" << closest << "'?\n";
     return 2;
 }
